The two measure-budget tests each build their own score document, importer and transaction. Each then repeats the same three refusal checks: the import returns false, the importer reports that it is over budget, and no transaction level is left open. The fixture already holds such a document, importer and transaction, so this setup is duplicated and can drift between the tests. Please have both tests share one setup and one statement of what a refusal means. The first must still run against the importer's default budget and the second against 1,000, and every present check must remain.

Both budget tests do the same work by hand. Each declares a local `scoretest::TestScoreDocument doc`, constructs a `MusicXmlImporter` on it, opens a `bv::EditTransaction`, calls `Import` on a written file, and expects false, `IsOverBudget()` and a depth of 0. Only three things differ: the text, the budget, and what each test goes on to check in the score afterwards. The shared part is the definition of a refusal, and at present it is written out twice.

The comment in the first test justifies the local objects by saying that the document is inspected after the refusal. That reason does not hold, because `MusicXmlImportTest` keeps its document in `m_doc`, its importer in `m_pImporter` and its transaction in `m_pTransaction`, and a test can read all three after an import. What the fixture really lacks is a way to lower the budget, since its `Import()` creates the importer and runs it in one call.

That is why I can't simply switch both tests to `Import()`. It would suit the first test, but the second has to call `SetMeasureBudget(1000)` between construction and import, and the three refusal checks would still be repeated. Changing the shared fixture for the sake of these two tests also seems too broad. `MusicXmlFidelityTest` is only an alias of the shared fixture today, so I turn it into a small derived class with one member, `ExpectOverBudget`. The suite name stays the same, and the tests that use the inherited members still get them.

The helper creates the importer and the transaction in the same way as the fixture's `Import()`, sets the budget in between if one is given, and makes the three checks. The budget parameter defaults to 0, which means that `SetMeasureBudget` is not called at all. I prefer that to passing `MusicXmlImporter::kMaxMeasures` as the default value: the first test is meant to run against the budget the importer starts with, and setting the same number explicitly would hide a wrong initial value. A budget of 0 has no use in these tests, so it is free to carry that meaning.

For the second test, take the text with 400 measures whose first measure asks for four staves. Now the test sets 1,000 on its local importer, and the import is refused because four staves would need 1,600 measures. With the helper, `ExpectOverBudget(..., 1000)` sets the same 1,000 on `m_pImporter` before `Import`, so the same 400 bars meet the same limit and the same refusal is expected. For the first test, with its 10,000 empty measures, no budget is set before or after the change, so the importer's default still decides.

The checks that belong to one test stay in that test and read the fixture's objects. The first still expects a part count of 0 and the single log line about too many measures. The second still asserts exactly one part, at most 1,000 measures in the grid and four staves. There I can use `Grid()`, which takes the manager of the last part in the document; since the assertion just before it fixes the count at one, that is the same part as `GetPart(0)`.

Object lifetime deserves care. I considered a free helper with a local transaction, but that transaction would be destroyed before the test inspects the score, which is not the order the tests have now. Keeping it in `m_pTransaction` leaves it alive until the fixture goes. The fixture declares the document before the importer and the transaction, so they are destroyed in the same relative order as the locals. The depth is now read before the part count in both tests, and reading the count should not affect it.

Some comments have to follow the code. The one about building by hand goes away, the note that the budget must be set before `Import` moves into the helper, and the remark about the transaction level becomes part of the helper's description. A failed refusal check will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which score was accepted. No new test is needed, because these two tests already pin both budgets.

@@ -16,7 +16,25 @@
 using namespace musicxmltest;
 using bv::CNoteChunk;
 
-using MusicXmlFidelityTest = MusicXmlImportTest;
+// The import fixture with a check of its own for scores past the measure budget.
+class MusicXmlFidelityTest : public MusicXmlImportTest
+{
+protected:
+    // Imports the text into the fixture's document and expects the refusal: the import fails, says
+    // that it is over budget and leaves no transaction level open. A budget of 0 keeps the
+    // importer's default. Importer and document stay for the caller's own checks.
+    void ExpectOverBudget(const std::string& text, std::int64_t nBudget = 0)
+    {
+        m_pImporter = std::make_unique<MusicXmlImporter>(m_doc.Score(), m_doc.Document(), nullptr);
+        // Must be set before Import, which is where the budget is checked.
+        if (nBudget > 0)
+            m_pImporter->SetMeasureBudget(nBudget);
+        m_pTransaction = std::make_unique<bv::EditTransaction>(m_doc.Document(), nullptr, &m_doc.Counter());
+        EXPECT_FALSE(m_pImporter->Import(*m_pTransaction, bv::CString(Write(text).c_str())));
+        EXPECT_TRUE(m_pImporter->IsOverBudget());
+        EXPECT_EQ(m_pTransaction->GetDepth(), 0);
+    }
+};
 
 // A pitched note with its alter (none for an empty text) and its
 // accidental (none for an empty text).
@@ -413,19 +431,12 @@
     std::string measures;
     for (int i = 0; i < 10000; ++i)
         measures += "<measure/>";
-    const std::string text = Score(partList, "<part id=\"P0\">" + measures + "</part>");
-    scoretest::TestScoreDocument doc;
-    // Built by hand instead of through the fixture because the document itself is inspected after
-    // a refusal. No budget is set, so this runs against the default one.
-    MusicXmlImporter importer(doc.Score(), doc.Document(), nullptr);
-    bv::EditTransaction transaction(doc.Document(), nullptr, &doc.Counter());
-    EXPECT_FALSE(importer.Import(transaction, bv::CString(Write(text).c_str())));
-    EXPECT_TRUE(importer.IsOverBudget());
-    // No part at all, and no transaction level left open: the refusal comes before the first
-    // change to the score.
-    EXPECT_EQ(doc.Score().GetPartCount(), 0);
-    EXPECT_EQ(transaction.GetDepth(), 0);
-    EXPECT_EQ(importer.GetLog(), std::vector<bv::CString>{bv::CString("MusicXML import: the score has too many measures")});
+    // No budget is given, so this runs against the default one.
+    ExpectOverBudget(Score(partList, "<part id=\"P0\">" + measures + "</part>"));
+    // No part at all: the refusal comes before the first change to the score.
+    EXPECT_EQ(m_doc.Score().GetPartCount(), 0);
+    EXPECT_EQ(m_pImporter->GetLog(),
+              std::vector<bv::CString>{bv::CString("MusicXML import: the score has too many measures")});
 }
 
 TEST_F(MusicXmlFidelityTest, StavesAddedDuringTheImportCountAgainstTheBudget)
@@ -437,24 +448,15 @@
     // in total. At one staff that is 400 measures of 1,000; at four it would be 1,600.
     for (int i = 1; i < 400; ++i)
         measures += "<measure/>";
-    scoretest::TestScoreDocument doc;
-    MusicXmlImporter importer(doc.Score(), doc.Document(), nullptr);
-    // Must be set before Import, which is where the budget is checked.
-    importer.SetMeasureBudget(1000);
-    bv::EditTransaction transaction(doc.Document(), nullptr, &doc.Counter());
-    EXPECT_FALSE(importer.Import(transaction, bv::CString(Write(Score(ScorePart("P1"), "<part id=\"P1\">" +
-                                                                                           measures + "</part>"))
-                                                              .c_str())));
-    EXPECT_TRUE(importer.IsOverBudget());
+    ExpectOverBudget(Score(ScorePart("P1"), "<part id=\"P1\">" + measures + "</part>"), 1000);
     // Unlike the refusal before building, the part exists here: the count with a single staff
     // passed, and the limit was met only when the first measure added staves.
-    ASSERT_EQ(doc.Score().GetPartCount(), 1);
-    bv::CSystemManager* pManager = doc.Score().GetPart(0)->GetManager();
+    ASSERT_EQ(m_doc.Score().GetPartCount(), 1);
+    bv::CSystemManager* pManager = Grid();
     // With four staves no more than 250 bars can stand. The product is checked, so a grid that
     // grew first and was counted afterwards would fail.
     EXPECT_LE(pManager->GetStaffCount() * pManager->GetSystemCount(), 1000);
     EXPECT_EQ(pManager->GetStaffCount(), 4);
-    EXPECT_EQ(transaction.GetDepth(), 0);
 }
 
 TEST_F(MusicXmlFidelityTest, ExtremeBeatsDivisionsAndDurationsStayInsideTheBar)
